When ssh writes a line longer than the 4096-byte limit to its standard error, what the line handler gets depends on how the bytes arrive. If the whole line is there at once, it is reported once, cut at the limit. If it comes in pieces, the first part is reported and the rest then shows up as further lines that ssh never wrote. Such an overlong line should be reported once, cut at the limit, however it arrives, and whether or not ssh ends it before exiting. Lines within the limit must be reported as they are now.

The comment on `kMaxLine` says that a line this long is not ssh's and is cut. The handler contract in the header promises each line that ssh writes to its standard error, without the line end. Taken together, an overlong line should give one call of the handler, with at most 4096 bytes of text. The present code keeps that promise only when the whole line, with any newline that ends it, is already in the buffer.

The cause is in `readLines`. The loop takes complete lines out of `partial_` and passes them to `emitLine`, which applies `left(kMaxLine)`. If what remains has no newline and is larger than `kMaxLine`, its first 4096 bytes are emitted and `partial_` is cleared. Nothing records that the line is still open, so the next bytes to arrive are treated as the start of a new line.

Take a line of 10000 letters and a newline, read as 5000 bytes first and 5001 bytes afterwards. Today the first read emits 4096 letters and throws the other 904 away. The second read finds the newline at index 5000 and emits another 4096 letters as a second line. If all 10001 bytes arrive in one read, the handler gets a single line of 4096 letters. The same output therefore gives different results depending on the pipe.

A smaller case is odder still. Suppose 4096 letters and a carriage return arrive first, and the newline follows in the next read. `partial_` then holds 4097 bytes, so the letters are emitted and the buffer is cleared. The lone newline then produces an empty line, although ssh wrote just one line whose text fits the limit exactly.

Code that watches ssh's messages probably compares or searches each line it is given. A fragment from the middle of a long line could match by accident, or end up in a log as if it were a message of its own. I want the splitting to depend on the bytes alone and not on the size of each read.

The smallest remedy would be a flag next to `partial_`, tested in `readLines` and again in `flushPartial`. That works, but the rules for one line would then be spread over three methods that also deal with the process and the handlers. I prefer to move the buffer, the flag and the conversion to text into a small `LineSplitter`, and to leave `LocalSshProcess` with reading bytes and calling the handler. Waiting for the newline before reporting a long line would also give one call, but it would let the buffer grow without limit and delay the report, so I keep reporting as soon as the limit is passed.

`next` returns a line when a newline is found or when more than `kMaxLine` bytes are pending without one. In the second case it takes everything pending and sets `cut_`. The following piece, up to its newline, belongs to the line that was already handed out, so it is dropped and the loop goes on to whatever comes after it. If the tail itself outgrows the limit, it is dropped as well and `cut_` stays set, so an endless line does not accumulate across reads.

With the split input from before, the first read returns 4096 letters and sets `cut_`. The second read finds the newline at index 5000, drops those 5000 letters and clears `cut_`, so the handler is called once. For the 4096 letters with the carriage return, `text` removes the carriage return and returns all the letters, and the later newline only closes the cut line. An ordinary message such as `debug1: Connecting` that is split in the middle still waits in `pending_` until its newline, as it does today.

The end of the process needs the same care. Today, if 5000 letters are followed by ten more and ssh exits without a newline, `flushPartial` emits those ten as a line of their own. `rest` returns nothing while `cut_` is set, and otherwise returns the unfinished last line if there is one. The `finished` slot still reads first, then reports that last line, and only then calls `finish`, so the handlers keep their order.

I let `next` hand out one line at a time rather than a list. The splitter has then already updated its own state before the handler runs, just as the current loop removes a line from `partial_` before emitting it. `emitLine` now receives finished text, so the message about ssh failing to start can go through it too, with the same wording and without being cut. That leaves one place that checks whether a line handler is set.

A test should compare the lines from the same bytes delivered whole and in pieces, because that equality is the point of the change. It should cover a line of exactly 4096 bytes, one of 4097, the carriage return that falls just past the limit, a tail longer than the limit, and an exit in the middle of a cut line. It should also check that a normal line after an overlong one arrives intact, and that empty lines are still reported. `LineSplitter` is local to this source, so such a test probably has to run a stand-in `ssh` found on PATH that writes to standard error with pauses.

@@ -4,12 +4,51 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace nubbo {
 namespace {
 
 // ssh -v writes a few kilobytes while it connects; a line this long is not ssh's and is cut.
 constexpr qsizetype kMaxLine = 4096;
+
+// Splits what ssh writes into lines, whatever pieces it arrives in. A line over the limit comes out once.
+class LineSplitter {
+public:
+    void add(const QByteArray& bytes) { pending_ += bytes; }
+
+    // The next line that has ended or outgrown the limit; nothing until more bytes are added.
+    std::optional<QString> next() {
+        for (;;) {
+            const qsizetype end = pending_.indexOf('\n');
+            if (end < 0 && pending_.size() <= kMaxLine)
+                return std::nullopt;
+            const QByteArray line = end < 0 ? pending_ : pending_.left(end);
+            pending_.remove(0, end < 0 ? pending_.size() : end + 1);
+            // What follows a cut belongs to the line already handed out, and is dropped.
+            if (!std::exchange(cut_, end < 0))
+                return text(line);
+        }
+    }
+
+    // The last line, when ssh has ended without ending it.
+    std::optional<QString> rest() {
+        if (cut_ || pending_.isEmpty())
+            return std::nullopt;
+        return text(std::exchange(pending_, {}));
+    }
+
+private:
+    static QString text(QByteArray line) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return QString::fromUtf8(line.left(kMaxLine));
+    }
+
+    QByteArray pending_;
+    bool cut_ = false; // the line now arriving was already handed out, cut at the limit
+};
 
 class LocalSshProcess final : public SshProcess {
 public:
@@ -20,7 +59,7 @@
         QObject::connect(process_, &QProcess::readyReadStandardError, process_, [this] { readLines(); });
         QObject::connect(process_, &QProcess::finished, process_, [this](int code, QProcess::ExitStatus status) {
             readLines();
-            flushPartial();
+            emitLastLine();
             finish(status == QProcess::NormalExit ? code : -1);
         });
         QObject::connect(process_, &QProcess::errorOccurred, process_, [this](QProcess::ProcessError error) {
@@ -30,8 +69,7 @@
             QMetaObject::invokeMethod(process_, [this, alive = std::weak_ptr<int>(alive_), text = process_->errorString()] {
                 if (alive.expired())
                     return;
-                if (handlers_.line)
-                    handlers_.line(QStringLiteral("ssh could not be started: ") + text);
+                emitLine(QStringLiteral("ssh could not be started: ") + text);
                 finish(-1);
             }, Qt::QueuedConnection);
         });
@@ -50,30 +88,19 @@
 
 private:
     void readLines() {
-        partial_ += process_->readAllStandardError();
-        qsizetype end;
-        while ((end = partial_.indexOf('\n')) >= 0) {
-            const QByteArray line = partial_.left(end);
-            partial_.remove(0, end + 1);
-            emitLine(line);
-        }
-        if (partial_.size() > kMaxLine) {
-            emitLine(partial_.left(kMaxLine));
-            partial_.clear();
-        }
+        lines_.add(process_->readAllStandardError());
+        while (const auto line = lines_.next())
+            emitLine(*line);
     }
 
-    void flushPartial() {
-        if (!partial_.isEmpty())
-            emitLine(partial_);
-        partial_.clear();
+    void emitLastLine() {
+        if (const auto line = lines_.rest())
+            emitLine(*line);
     }
 
-    void emitLine(QByteArray line) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    void emitLine(const QString& line) {
         if (handlers_.line)
-            handlers_.line(QString::fromUtf8(line.left(kMaxLine)));
+            handlers_.line(line);
     }
 
     void finish(int code) {
@@ -86,7 +113,7 @@
 
     QProcess* process_;
     SshRunner::Handlers handlers_;
-    QByteArray partial_;
+    LineSplitter lines_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
